The grid's scroll bar only displays the position. A press on the track or the thumb does nothing, although a bar like this looks as if it can be grabbed, and a long grid then takes many wheel turns or button presses to cross.

Let the player scroll with the bar. Dragging the thumb should move the rows along with it, and a press on the track beside the thumb should bring the thumb to the pointer, with the drag continuing from there. While the bar is held, the wheel should not scroll the grid. Dragging the cells and the scroll buttons should work as they do today.

The scroll bar is output only at present. `apply` writes the thumb's anchors from `firstRow`, and nothing goes the other way. In `followDrag`, a press starts a drag only when the object hit is the grid itself or lies within the cells' parent, and the comment there says outright that the scroll buttons and the bar keep their presses. For the buttons that is right, because a press on them has a meaning of its own. For the bar it means that the press is lost.

The bar needs two behaviours. A press on the thumb must take hold of it without moving it, and the rows must then follow the pointer. A press on the track beside the thumb must bring the thumb there first, and moving on with the pointer still down must continue from that position. The alternative for the track is to page by `visibleRows` per press, but the up and down buttons already cover stepping, and going straight to a distant row is exactly what is missing.

The conversion between pixels and rows follows from what `apply` already does. It puts the thumb's top at `1 - firstRow / rows` of the track and its bottom `shown` rows lower, so one row takes up the track's height divided by the row count. The drag has to use the same two numbers, or the thumb drifts away from the pointer. I therefore move them into two small helpers, `rowsOnTrack` and `rowsOnThumb`, and let both `apply` and the drag call them. The values `apply` gets are the same as before.

The pixel height of the track comes from `screenRectOf`, which `rect_transform.h` declares and which resolves a rectangle through the hierarchy up to its canvas. Using `rowHeight * pixelsPerUnit()`, as the drag of the cells does, would be wrong here: that is the height of a row of cells, and it has no fixed relation to the length of the track. `screenRectOf` also returns false for an object that is not shown, which gives me a clean way to do nothing when the track is hidden.

The direction differs as well. When the cells are dragged, the content goes up with the pointer, so an upward movement raises `firstRow`. When the thumb is dragged upwards, the view moves towards the top of the list, so `firstRow` must fall. The bar case therefore subtracts the rounded row count from `drag_.fromRow`, and it returns before the code for the cells runs.

The drag state has no field that says what kind of drag is going on, and I want to keep the class declaration as it is. `drag_.button` already holds the object that the press took hold of, so for a bar drag I store the track in it. A helper, `isTrackOf`, compares it with the thumb's current parent. It must reject a null object first: a drag that begins between two cells has an empty `button`, and a grid without a bar has a null track, so a bare comparison would take that drag for a bar drag.

For the bar, `drag_.moved` stays false. That flag exists so that a cell pressed at the start of a drag is made inert until the release, and it also waits for `kDragStart` of a row before anything scrolls. The bar has no cell click to hold back, so it needs neither the threshold nor the change to `interactable`. With `moved` false, the release has nothing to restore and simply ends the drag. The comment on `kDragStart` should say that it concerns rows of cells.

Take a grid of 8 rows with 4 in view and `firstRow` 0, whose track spans y from 100 to 500 on the screen. One row is then 50 pixels of track, and the thumb covers y from 300 to 500. The player presses the thumb at y 400 and moves to y 320. Today the press sets nothing, `drag_.on` stays false and `firstRow` stays 0. With the change, the movement is -80 pixels, which is -1.6 rows and rounds to -2, so the grid scrolls to row 2.

Now the same grid is pressed on the track at y 270. Today nothing happens either. With the change, the press lies 230 pixels below the top, which is 4.6 rows down and outside the thumb's rows 0 to 4. Taking off half the thumb gives 2.6, which rounds to 3. The thumb then covers y from 150 to 350, so the pointer is on it. A press at y 120 works out as 5.6 and rounds to 6, and `apply` clamps that to 4, the furthest first row.

Because of that clamp, the order of operations on a press matters. I call `scrollTo` first and only then record `firstRow` as `drag_.fromRow`, so the drag starts from the row really in view. Recording the unclamped 6 would leave two rows of dead travel before the thumb moved back up. When no jump is due, the helper returns the current `firstRow` and the same call leaves the grid where it is.

Whether a press is on the thumb I decide from the rows the thumb covers and not from which object was hit. A thumb image that does not take the pointer would let the hit fall through to the track, and a press on the visible thumb would then make it jump. The hit object still decides whether the press belongs to the bar at all: it must be the track itself, the thumb or something inside the thumb. The test for the cells also comes first, so a press that drags the cells today still does.

The wheel needs one rule. `update` handles the wheel after `followDrag`, and a held bar sets the row from the pointer every frame. A notch turned while the bar is held would move the grid for one frame, and the next frame would put it back. I make `update` ignore the wheel while the bar is held, and those notches are dropped and not stored in `wheelLeft_`. The wheel during a drag of the cells stays as it is, since that is a separate question.

Other edge cases come out well. `rowsOnTrack` is at least 1, so the division is safe, and a track that is hidden or has no height gives 0 pixels per row, which the drag checks before it divides. A press and release within one frame still jumps, because the jump happens on the press. If the pointer runs past the end of the track and comes back, the thumb waits at the end until the pointer reaches the place where it was grabbed, as scroll bars usually do.

A test should build a grid with a track of known pixel height and pin down these points: a thumb press alone leaves `firstRow` unchanged, a downward drag raises it by the rounded number of rows, a track press brings the thumb under the pointer, and a press near the bottom stops at `lastFirstRow()`. It should also check that the wheel does nothing while the bar is held and works again after the release. The existing calls of `scrollTo` and `rowCount` in the tests need no change. Whether any current test presses the bar and expects no scrolling still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kFadedIcon = 0.35f;
-constexpr float kDragStart = 0.3f;  // of a row: less is a tap that wobbled
+constexpr float kDragStart = 0.3f;  // of a row of cells: less is a tap that wobbled
 
 Object& contentOf(const ScrollGrid& g) { return g.content ? *g.content : g.object(); }
 
@@ -23,6 +23,51 @@
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The scroll bar's track, the rectangle its thumb lies in; null for a grid without a bar.
+Object* trackOf(const ScrollGrid& g) {
+    const RectTransform* thumb = g.thumb.get();
+    return thumb ? thumb->object().parent() : nullptr;
+}
+
+// Whether this object, if there is one, is the grid's track: a drag that holds it is a
+// drag of the bar, not of the cells.
+bool isTrackOf(const ScrollGrid& g, const Object* held) { return held && held == trackOf(g); }
+
+// Whether a press that hit this object is on the bar: on the track itself or on the thumb.
+bool isOnBar(const ScrollGrid& g, const Object* hit) {
+    const Object* track = trackOf(g);
+    return track && (hit == track || isWithin(hit, g.thumb->object()));
+}
+
+// The bar measured in rows: the track holds them all, the first at its top, and the thumb
+// covers the ones in view.
+float rowsOnTrack(const ScrollGrid& g) { return static_cast<float>(std::max(g.rowCount(), 1)); }
+
+float rowsOnThumb(const ScrollGrid& g) {
+    return std::min(static_cast<float>(std::max(g.visibleRows, 1)), rowsOnTrack(g));
+}
+
+// Screen pixels of the track to one row; 0 while the track is not shown.
+float trackRowPixels(const ScrollGrid& g) {
+    const Object* track = trackOf(g);
+    ScreenRect r;
+    return track && screenRectOf(*track, r) ? r.h / rowsOnTrack(g) : 0;
+}
+
+// The first row a press on the bar at this screen height asks for: the present one when
+// the press is on the thumb, else the one that brings the thumb's middle there. It may lie
+// past either end; scrollTo keeps it in range.
+int rowForPress(const ScrollGrid& g, float y) {
+    const float rowPixels = trackRowPixels(g);
+    ScreenRect r;
+    if (rowPixels <= 0 || !screenRectOf(*trackOf(g), r)) return g.firstRow;
+    const float at = (r.max().y - y) / rowPixels;  // rows down from the track's top
+    const float top = static_cast<float>(g.firstRow);
+    const float shown = rowsOnThumb(g);
+    if (at >= top && at <= top + shown) return g.firstRow;
+    return static_cast<int>(std::lround(at - shown / 2));
 }
 
 // A button that can go no further is inert, and its icon fades with its plate.
@@ -77,13 +122,13 @@
     const bool scrolls = lastFirstRow() > 0;
     setShown(upButton.get(), scrolls);
     setShown(downButton.get(), scrolls);
-    if (RectTransform* t = thumb.get()) setShown(t->object().parent(), scrolls);
+    setShown(trackOf(*this), scrolls);
     setInteractable(upButton, firstRow > 0);
     setInteractable(downButton, firstRow < lastFirstRow());
     if (RectTransform* t = thumb.get()) {
-        // The thumb covers the rows in view, measured down from the track's top.
-        const float rows = static_cast<float>(std::max(rowCount(), 1));
-        const float shown = static_cast<float>(std::min(std::max(visibleRows, 1), std::max(rowCount(), 1)));
+        // Measured down from the track's top; a drag of the bar reads the same scale back.
+        const float rows = rowsOnTrack(*this);
+        const float shown = rowsOnThumb(*this);
         t->setAnchorMax({t->anchorMax().x, 1 - static_cast<float>(firstRow) / rows});
         t->setAnchorMin({t->anchorMin().x, 1 - (static_cast<float>(firstRow) + shown) / rows});
     }
@@ -99,11 +144,18 @@
     const Input& in = input();
     if (in.pointerDown()) {
         endDrag();
-        // On the cells or between them; the scroll buttons and the bar keep their presses.
+        // On the cells, between them or on the bar; the scroll buttons keep their presses.
         Object* hit = uiObjectAt(world(), in.pointerPosition());
-        if (hit == &object() || isWithin(hit, contentOf(*this)))
-            drag_ = {.on = true, .fromY = in.pointerPosition().y, .fromRow = firstRow,
+        const float y = in.pointerPosition().y;
+        if (hit == &object() || isWithin(hit, contentOf(*this))) {
+            drag_ = {.on = true, .fromY = y, .fromRow = firstRow,
                      .button = pressedButton(hit, object())};
+        } else if (isOnBar(*this, hit)) {
+            // Beside the thumb, the thumb comes to the pointer first. The drag goes on from
+            // the row then in view, which scrollTo has kept in range.
+            scrollTo(rowForPress(*this, y));
+            drag_ = {.on = true, .fromY = y, .fromRow = firstRow, .button = trackOf(*this)};
+        }
     }
     if (!drag_.on) return;
     if (!in.pointerHeld()) {
@@ -112,8 +164,16 @@
         if (moved) apply();  // the scroll buttons' own state, if the drag began on one
         return;
     }
-    const float rowPixels = rowHeight * pixelsPerUnit();
-    const float moved = in.pointerPosition().y - drag_.fromY;  // up the screen: the rows go up with it
+    const float moved = in.pointerPosition().y - drag_.fromY;  // up the screen
+    if (isTrackOf(*this, drag_.button.get())) {
+        // The thumb goes with the pointer, so up the screen is towards the first row.
+        // drag_.moved stays false: no cell was pressed whose click must be held back.
+        const float barRowPixels = trackRowPixels(*this);
+        if (barRowPixels > 0)
+            scrollTo(drag_.fromRow - static_cast<int>(std::lround(moved / barRowPixels)));
+        return;
+    }
+    const float rowPixels = rowHeight * pixelsPerUnit();  // the cells go up with the pointer
     if (rowPixels <= 0 || (!drag_.moved && std::fabs(moved) < rowPixels * kDragStart)) return;
     if (!drag_.moved) {
         // A drag, not a tap: the press must not click where it ends (the click comes from
@@ -137,6 +197,8 @@
     followDrag();
     const float notches = input().wheel();
     if (notches == 0) return;
+    // While the bar is held, the pointer alone says which rows are in view.
+    if (isTrackOf(*this, drag_.button.get())) return;
     // Only the grid the pointer is over, and only when nothing covers it there.
     if (!isWithin(uiObjectAt(world(), input().pointerPosition()), object())) return;
     wheelLeft_ += notches;
